The test that points standard error at a pipe nobody reads does not handle failures of its own descriptor calls. Some results are ignored, the one check on them gives no reason, and a failed set-up can leave SIGPIPE changed for later tests. A descriptor call that fails there should stop the test with the system's reason, and a failed set-up should leave standard error and SIGPIPE as they were.

The test changes two things that belong to the whole process: the SIGPIPE action, through GuardStandardStreams, and descriptor 2, through dup2. It is careful to put both back, but only on the path where pipe and dup succeed. The pipe call is asserted after GuardStandardStreams has already run, so a failure there returns from the test with SIGPIPE still ignored. The results of dup and of both dup2 calls are not looked at.

Take a process with one free descriptor. At present pipe fails, the assertion reports only that -1 is not 0, and SIGPIPE stays ignored for whatever test runs next. With the new lines, dup takes the last descriptor, pipe fails with EMFILE, saved is closed again, and the failure ends in "Too many open files". SIGPIPE has not been touched at that point. The other case is rarer but worse: if dup returns -1, the present code still redirects standard error, then calls dup2(-1, STDERR_FILENO), which fails unnoticed. Once the old SIGPIPE action is back, normally the default one, a later direct write to standard error can end the whole test run. In the new order, a failed dup stops the test before anything is redirected.

I get the copy of standard error and the pipe first, and call GuardStandardStreams only once both exist. Keeping the present order would also work, but then each early failure would need its own sigaction call. A scope guard class would cover every exit too, yet only this one test needs it. GuardStandardStreams opens a closed standard stream on /dev/null, but the read end is closed before it runs and the redirection comes after it, so the later call should make no difference to an ordinary run.

The redirecting dup2 is the one set-up step that can fail after SIGPIPE has changed. A failed dup2 leaves descriptor 2 alone, so that branch closes saved, restores the action and fails with the reason. Because close can overwrite errno, I keep the error number in a local before any clean-up in the two branches that do some. std::strerror turns the number into text and needs the cstring header. Platform has LastErrorMessage, but it takes no error number, so it probably reads errno at the moment of the call, which is too late after a close.

Putting standard error back can fail as well. In that case I stop before the old SIGPIPE action returns: descriptor 2 is still the dead pipe, and ignoring the signal is what keeps later writes from killing the run. The comment about the saved action has to mention that exception. When all calls succeed, the records are logged and drained exactly as before, so the test's existing expectations still pin down the behaviour. I would not simulate failing descriptor calls, since exhausting descriptors would also disturb the capture of standard error that the tests rely on.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -274,22 +275,37 @@
 {
     struct sigaction before{};
     // The SIGPIPE action is saved and later put back, so whatever GuardStandardStreams sets does
-    // not outlast the test.
+    // not outlast the test, unless standard error cannot be put back.
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
-    Tarnwick::Platform::GuardStandardStreams();
+    // Both descriptors are had before the process is changed, so a failure here leaves standard
+    // error and SIGPIPE as they were. saved keeps the real standard error to put back.
+    const int saved = dup(STDERR_FILENO);
+    ASSERT_NE(saved, -1) << "Standard error could not be saved: " << std::strerror(errno);
     int readerGone[2];
-    ASSERT_EQ(pipe(readerGone), 0);
+    if (pipe(readerGone) != 0) {
+        const int error = errno; // close may change it
+        close(saved);
+        FAIL() << "The pipe could not be made: " << std::strerror(error);
+    }
     // With the read end closed, every write to this pipe fails with a broken pipe.
     close(readerGone[0]);
-    const int saved = dup(STDERR_FILENO);
-    // Standard error now points at the dead pipe, and saved keeps the real one to put back.
-    dup2(readerGone[1], STDERR_FILENO);
+    Tarnwick::Platform::GuardStandardStreams();
+    // Standard error now points at the dead pipe.
+    const int redirected = dup2(readerGone[1], STDERR_FILENO);
+    const int redirectError = errno;
     close(readerGone[1]);
+    if (redirected == -1) {
+        close(saved);
+        sigaction(SIGPIPE, &before, nullptr);
+        FAIL() << "Standard error could not be redirected: " << std::strerror(redirectError);
+    }
     LogMessage(INFO, "first");
     DrainLogQueue();
     LogMessage(INFO, "second");
     DrainLogQueueAtEnding();
-    dup2(saved, STDERR_FILENO);
+    // On failure SIGPIPE stays ignored: standard error is still the dead pipe, and a later write
+    // to it must not end the test run.
+    ASSERT_NE(dup2(saved, STDERR_FILENO), -1) << "Standard error could not be put back: " << std::strerror(errno);
     close(saved);
     sigaction(SIGPIPE, &before, nullptr);
     LogMessage(INFO, "third");
